The password-based cipher test checks a configured salt only by requiring that the output differs from the text made with the built-in salt. A failed encryption or a mangled salt would pass that check, and decryption under a configured salt is not tried there at all. With another salt configured, the test should hold encryption and decryption to what openssl produces for that salt.

The last check in PbeWithMd5AndDesMatchesOpenssl sets `pbeSalt` to "8bytes!!" and then only expects PBEEncryptedDataUsingKey to return something other than `*expected`. That function returns an optional, and an empty optional compares unequal to any QByteArray. The check therefore shows that the result changed, but not that it is right. The decryption check runs before `core::Bundle::set`, so decryption is exercised here with the built-in salt alone.

Two faults show the gap. Suppose encryption returns nullopt once the salt is overridden: today `EXPECT_NE(nullopt, *expected)` holds and the test passes. Comparing the result with openssl's ciphertext for "8bytes!!" makes the same nullopt fail. Or suppose the configured salt loses its last byte and "8bytes!" goes into the digest. The ciphertext still differs from `*expected`, so the test passes today, whereas an exact comparison rejects it. A decryptor that kept using the built-in salt also goes unnoticed now, and it fails once it has to turn the new ciphertext back into `kPlain`.

The expected text has to come from openssl and not from a round trip through CommonCryptor, because encryption and decryption could share the same mistake about the salt and still agree with each other. The steps for the built-in salt are already in the test: derive 16 bytes with `opensslPbkdf1`, then run des-cbc with the first 8 as the key and the next 8 as the vector. I need them a second time with a different salt, so I move them into a helper, `opensslPbe`, that takes the password, the salt and the input. It returns nullopt when the derivation fails, so the remaining `ASSERT_TRUE` on `expected` still stops the test in that case, and the separate assertion on `derived` is no longer needed.

I keep the inequality check next to the exact one. It states directly that the salt matters, and together with the exact check it would catch the two openssl results being equal by some error in the helper. The reference for the second salt is computed before the configuration is changed, so a missing openssl ends the test without leaving a new override behind. One `otherSalt` value feeds both openssl and the bundle, which keeps the two from drifting apart. It is plain ASCII and eight bytes long, so the conversion to QString loses nothing. Decryption gets the password as a QString, as the built-in case does, so the text form of the key is covered under the second salt too.

The cost is a second derivation, which means another 100 short openssl processes plus one more `enc` call. That seems acceptable for a test that already runs one such chain. The cryptor itself should need no change: its header documents the salt as the configuration value `pbeSalt` for this cipher, and the new checks pin down exactly that for both directions.

@@ -70,6 +70,16 @@
     return d;
 }
 
+// PBEWithMD5AndDES by the command line alone: the ciphertext of `input` under `password` and `salt`.
+std::optional<QByteArray> opensslPbe(const QByteArray &password, const QByteArray &salt, const QByteArray &input)
+{
+    const auto derived = opensslPbkdf1(password, salt);
+    if (!derived)
+        return std::nullopt;
+    // The 16 derived bytes split into the DES key (first 8) and the CBC vector (next 8).
+    return opensslEnc(QStringLiteral("des-cbc"), derived->left(8), derived->mid(8, 8), input);
+}
+
 // The leading characters are multi-byte in UTF-8, and the length spans several 16-byte blocks, so
 // chaining and the padding of a partial final block are both exercised.
 const QByteArray kPlain = QByteArray("直播间 chat line, long enough to span several cipher blocks.\n");
@@ -123,19 +133,24 @@
     const QByteArray password = "pässword";
     // PBEEncryptedDataUsingKey takes no salt, so this eight-byte salt must equal the one the
     // cryptor uses before pbeSalt is configured.
-    const auto derived = opensslPbkdf1(password, "Tq7wZp3e");
-    ASSERT_TRUE(derived.has_value());
-    // The 16 derived bytes split into the DES key (first 8) and the CBC vector (next 8).
-    const auto expected = opensslEnc(QStringLiteral("des-cbc"), derived->left(8), derived->mid(8, 8), kPlain);
+    const auto expected = opensslPbe(password, "Tq7wZp3e", kPlain);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(CommonCryptor::PBEEncryptedDataUsingKey(kPlain, password), *expected);
     EXPECT_EQ(CommonCryptor::decryptedPBEDataUsingKey(*expected, QString::fromUtf8(password)), kPlain);
 
-    // The salt is configuration: another salt gives another text.
-    core::Bundle::set(QStringLiteral("pbeSalt"), QStringLiteral("8bytes!!"));
+    // The salt is configuration: another salt gives another text, the one openssl makes with it.
+    const QByteArray otherSalt = "8bytes!!";
+    const auto resalted = opensslPbe(password, otherSalt, kPlain);
+    ASSERT_TRUE(resalted.has_value());
+    core::Bundle::set(QStringLiteral("pbeSalt"), QString::fromLatin1(otherSalt));
     // The output changes after the bundle is set, so the salt is looked up when encrypting rather
     // than fixed earlier.
-    EXPECT_NE(CommonCryptor::PBEEncryptedDataUsingKey(kPlain, password), *expected);
+    const auto encrypted = CommonCryptor::PBEEncryptedDataUsingKey(kPlain, password);
+    EXPECT_NE(encrypted, *expected);
+    // A failed encryption also differs from the earlier text; only the exact bytes rule it out.
+    EXPECT_EQ(encrypted, *resalted);
+    // Decryption has to look up the same salt.
+    EXPECT_EQ(CommonCryptor::decryptedPBEDataUsingKey(*resalted, QString::fromUtf8(password)), kPlain);
 }
 
 TEST(Cipher, WrongKeyAndBadInputAreRefused)
